The package tests claim that a refused import leaves the receiving library exactly as it was, but the comparison behind that claim is too coarse. It sees object names, states, row counts and file sizes, so a rewritten note body or a file replaced by one of equal length goes unnoticed. Please make the comparison cover property values in memory and file contents, and prove that it notices such changes. Previews of broken, hostile and truncated packages should also be shown to change nothing. Finally, show that harmless versions of the bad-address and bad-key packages are accepted.

The tests of refused packages rest on one comparison: `Snapshot()` is taken before and after, and the two lists must be equal. Its leading comment promises the objects in memory and "every file's bytes". The code delivers less than that. For an object it records the collection name, the key, `DisplayName()` and `DOState()`, and for a file it records the path and the size.

A file shows the gap most plainly. Take `keep.txt` holding "mine", and suppose an import replaces it with "evil". Both are four bytes long, so the present entry ends in ":4" before and after, and the comparison passes. With the contents written as hex, the entry ends in 6d696e65 before and in 6576696c after, and the lists differ. The hostile-package test already works around this with a separate `ReadAll` of that one file, and its comment says outright that the snapshot records only sizes.

Objects have the same weakness. If a refused import left a different body, language or address on an existing note, the title and the state could still be equal, and the present entry would not move. The row counts do not help either, because an overwritten row is still one row. So the snapshot answers whether anything appeared, vanished or was renamed, which is a weaker question than the one the tests ask.

I let the class description decide what to record instead of listing columns by hand. Every data object offers `GetClassInfo().Props()`, and `GetPropValue` returns the value for a field index, so one loop covers notes, tags, links, authors and pictures alike. A hand-written list of getters would need maintenance whenever a class gains a property, and a forgotten property would silently weaken the tests again. The existing entry with name and state stays as it is, because the state is not a property.

The values arrive as a `TvqValue`, a variant of integer, double, text and blob. I turn them into text in a small helper, `ValueText`, rather than with the library's own conversion. What that conversion does with a blob still has to be checked, and a test comparison should not depend on it. Blobs become hex. Doubles are printed with 17 significant digits, which is enough to tell two different doubles apart, so a shifted date is not rounded away.

One side effect needs thought. Note bodies are deferred: they are read on first use, and generic access counts as use. Taking a snapshot therefore loads the bodies of the second library's notes. That changes neither the state nor the pending flag, so it cannot make two snapshots differ by itself. I still want this pinned down, so the new test takes two snapshots in a row and expects them to be equal.

A helper that so many checks depend on deserves a test of its own. `SnapshotShowsChangesOfContent` replaces a file with another of the same length and expects a difference, then restores the bytes and expects equality again. Next it changes only the body of a note. A plain inequality would be weak there, because saving a note may also alter its update time. The test therefore compares just the entries containing "DOC_BODY=", which can differ only through the body value.

The second gap concerns previews. In the header test, `before` is taken after the preview has already run, so anything the preview did would be part of the baseline and could never show. I take it before the preview and compare once in between. If the comparison fails there, the message says that the preview is at fault and not the import that follows.

In the hostile-package loop the preview is not run at all for the cases with LINK_URL in their name: the loop continues with the comment that a preview writes no files. That is a good reason not to demand a refusal, but it is no reason to skip the preview. `PreviewAccepts` runs it and returns whether it went through. The other cases still must be refused, which keeps the present `EXPECT_THROW` check in another form, and after each preview the library is compared with `before`.

The truncated packages get the same treatment. I do not assert that the preview refuses each prefix, because nothing in these lines settles whether it reads as far as the final byte. What must hold either way is that it changes nothing, so the result is ignored and the comparisons further down the loop do the checking. They run on every 16th prefix and near the end, and since they use the one baseline, a change made at any prefix stays visible at the next comparison.

The third gap is about what a refusal proves. The loop accepts any `std::exception`, so a package that is malformed for an unrelated reason would pass as refused just as well. For the addresses, the case is only convincing if the same package with a plain name is taken. I import `resource("kbn:fine.txt")` and expect one previewed note with the tag Docs and an attached file, then the import's return value, the tag line, LINK_URL and the file bytes.

The same applies to `single`. Its key-0 case sets the key through the callback, so the harmless counterpart does exactly that with `foreign + 1`. Using a different key from the resource matters, because otherwise the second import would update the first note and the expectations would depend on how the two merge. The title "N" comes back, which shows that the note arrived.

These two imports sit at the end of the hostile test and not in a test of their own, because they reuse the very lambdas the refused cases use. A copy of the builders elsewhere could drift, and then the comparison would lose its point. They come after the check that nothing was parsed, so that check keeps its present meaning. The separate check of `keep.txt` in the loop also stays. Its comment has to change, since the snapshot now does see contents, but naming the receiver's own file still makes a failure easier to read.

The cost is modest. Each snapshot now formats every property and the hex of every file, and the truncation loop additionally previews each prefix, but the second library holds only a handful of small notes and files. No production code is touched, and the row counts remain in place because they still catch rows without a matching object in memory.

@@ -25,6 +25,18 @@
     QFile f(APath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AData);
+}
+
+// A property value as text for comparisons: blobs as hex, doubles with enough digits to tell any
+// two of them apart.
+QString ValueText(const TvqValue& AValue) {
+    if (const auto* blob = std::get_if<QByteArray>(&AValue))
+        return QString::fromLatin1(blob->toHex());
+    if (const auto* number = std::get_if<double>(&AValue))
+        return QString::number(*number, 'g', 17);
+    if (const auto* text = std::get_if<QString>(&AValue))
+        return *text;
+    return QString::number(std::get<int64_t>(AValue));
 }
 
 // Records the key of every note a parse is requested for, so tests can count the requests an
@@ -127,18 +139,34 @@
     // appear in the second library's snapshot.
     QString PkgPath(const QString& AName = "p.kbn") const { return Dir.filePath(AName); }
 
+    // Previews a package in the second library; false when the preview refuses it.
+    bool PreviewAccepts(const QString& APath) {
+        QString desc;
+        std::vector<TNoteInfo> infos;
+        try {
+            Pkg2->ExtractKBNContent(APath, desc, infos);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
     // What an import must leave alone in the second library: its objects in memory and in the
     // database, and its library folder with every file's bytes.
     QStringList Snapshot() {
-        // Builds a list with one entry per object in memory (collection, key, name, state), the
-        // row counts of six tables, and each file under the library folder with its size. Two
-        // snapshots are equal only if none of these changed.
+        // Builds a list with one entry per object in memory (collection, key, name, state) and one
+        // per property value of it, the row counts of six tables, and each file under the library
+        // folder with its bytes. Two snapshots are equal only if none of these changed.
         QStringList s;
         for (const auto& m : Lib2->Managers())
             for (const auto& c : m.second->DOCollections())
-                for (const auto& o : *c)
-                    s << c->Name() + ":" + VqUIntToText(o->Key()) + ":" + o->DisplayName() + ":" +
-                             QString::number(o->DOState());
+                for (const auto& o : *c) {
+                    const QString id = c->Name() + ":" + VqUIntToText(o->Key()) + ":";
+                    s << id + o->DisplayName() + ":" + QString::number(o->DOState());
+                    // The class description names every property, so none can be forgotten here.
+                    for (const auto& prop : o->GetClassInfo().Props())
+                        s << id + prop.Name + "=" + ValueText(o->GetPropValue(prop.FieldIndex));
+                }
         // The table counts catch rows written to the database without a matching object in memory.
         for (const char* table : {"DOCINS", "TAGDEF", "DOCTAG", "DOCLINK", "AUTDEF", "DICIMG"})
             s << Lib2->DAL().QueryList(QStringLiteral("select count(*) from ") + table);
@@ -148,7 +176,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            s << p + ":" + QString::number(ReadAll(p).size());
+            s << p + ":" + QString::fromLatin1(ReadAll(p).toHex());
         }
         // Sorting makes the comparison independent of the order in which collections and
         // directories are visited.
@@ -516,6 +544,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteAll(PkgPath("e.kbn"), c.Bytes);
+        // Taken before the preview, so that the preview is checked as well as the import.
+        const QStringList before = Snapshot();
         QString desc;
         std::vector<TNoteInfo> infos;
         try {
@@ -526,7 +556,7 @@
             // exactly.
             EXPECT_STREQ(e.what(), c.Message);
         }
-        const QStringList before = Snapshot();
+        EXPECT_EQ(Snapshot(), before) << "a refused preview changes nothing";
         try {
             Pkg2->ImportKBNFile(PkgPath("e.kbn"), {});
             ADD_FAILURE() << "import accepted it";
@@ -641,16 +671,67 @@
         // Any std::exception counts as a refusal; only the unchanged snapshot matters.
         EXPECT_THROW(Pkg2->ImportKBNFile(PkgPath("h.kbn"), {}), std::exception);
         EXPECT_EQ(Snapshot(), before);
-        // Checked by content, since the snapshot records only file sizes.
+        // Part of the snapshot too; checked on its own so that a failure names the receiver's file.
         EXPECT_EQ(ReadAll(Dir2.path() + "/Library/Docs/keep.txt"), "mine");
-        QString desc;
-        std::vector<TNoteInfo> infos;
-        if (QByteArray(c.Name).contains("LINK_URL"))
-            continue; // a preview does not write files: nothing to refuse there
-        EXPECT_THROW(Pkg2->ExtractKBNContent(PkgPath("h.kbn"), desc, infos), std::exception);
+        // A preview does not write files, so it need not refuse a bad LINK_URL; the other cases it
+        // must refuse. Either way it changes nothing.
+        const bool accepted = PreviewAccepts(PkgPath("h.kbn"));
+        if (!QByteArray(c.Name).contains("LINK_URL")) {
+            EXPECT_FALSE(accepted);
+        }
+        EXPECT_EQ(Snapshot(), before) << "a preview changes nothing";
     }
     // No case asks the receiver to parse anything.
     EXPECT_TRUE(Parser2.Parsed.empty());
+
+    // The same builders with harmless values are taken: the cases above are refused for the value
+    // they carry and not because the builder makes a malformed package.
+    WriteAll(PkgPath("sound.kbn"), resource("kbn:fine.txt"));
+    QString desc;
+    std::vector<TNoteInfo> infos;
+    Pkg2->ExtractKBNContent(PkgPath("sound.kbn"), desc, infos);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].NoteKey, foreign);
+    EXPECT_EQ(infos[0].Tags, "Docs");
+    EXPECT_TRUE(infos[0].AttachedFile);
+    EXPECT_EQ(Pkg2->ImportKBNFile(PkgPath("sound.kbn"), {}), foreign);
+    auto res = Lib2->Notes().Note(foreign);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(TagLinesOf(*res), QStringList({"*Docs"}));
+    EXPECT_EQ(res->LinkUrl(), "kbn:fine.txt");
+    EXPECT_EQ(ReadAll(res->ResourceFilePath()), "evil");
+    // A key of its own, set the way the key 0 case sets it, so that this is a second new note.
+    WriteAll(PkgPath("sound.kbn"), single([&](TNote& n) { n.SetKey(foreign + 1); }, dosLoaded));
+    EXPECT_EQ(Pkg2->ImportKBNFile(PkgPath("sound.kbn"), {}), foreign + 1);
+    auto plain = Lib2->Notes().Note(foreign + 1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->DocTitle(), "N");
+}
+
+// The comparison behind every "changes nothing" check: a file replaced by one of the same size and
+// a note with another body must both show in it.
+TEST_F(TPkgMgrTest, SnapshotShowsChangesOfContent) {
+    TNote::Ptr note;
+    Lib2->Commit([&] {
+        note = Lib2->Notes().CreateNote(nullptr, false);
+        note->SetDocTitle("Mine");
+        note->AddTagFromTagLine("Docs", true);
+    });
+    const QString file = Dir2.path() + "/Library/Docs/keep.txt";
+    Touch(file, "mine");
+    const QStringList before = Snapshot();
+    // A snapshot reads the note bodies, which are otherwise read on first use.
+    EXPECT_EQ(Snapshot(), before) << "taking a snapshot changes nothing";
+
+    Touch(file, "evil");
+    EXPECT_NE(Snapshot(), before) << "same name and size, other bytes";
+    Touch(file, "mine");
+    EXPECT_EQ(Snapshot(), before);
+
+    // Only the body entries are compared, as saving the note may change its update time too.
+    Lib2->Commit([&] { note->SetBodyText("Mine", {"another line"}); });
+    const QString body = QStringLiteral("DOC_BODY=");
+    EXPECT_NE(Snapshot().filter(body), before.filter(body));
 }
 
 // Records that are taken without harm: this user's author, a picture under another code, an
@@ -746,6 +827,8 @@
     for (qsizetype n = 0; n < whole.size(); ++n) {
         WriteAll(PkgPath("cut.kbn"), whole.left(n));
         EXPECT_THROW(Pkg2->ImportKBNFile(PkgPath("cut.kbn"), {}), std::exception) << n;
+        // Whether the preview takes this prefix or not, the snapshots below must not change.
+        PreviewAccepts(PkgPath("cut.kbn"));
         // Snapshots take time, so they are compared on every 16th prefix and on the last 40
         // prefixes, which cover the file's ten bytes and the records after them.
         if (n % 16 == 0 || n > whole.size() - 40) {
